Many cameras and phones save a portrait photograph as a landscape JPEG and record in its Exif orientation tag how to turn it. We ignore that tag, so such pictures lie on their side, upside down or mirrored, and the width and height we report describe the sideways picture. Please show JPEG pictures the way their orientation tag says. The reported width and height should describe the upright picture, and rendering to a given size should give the upright picture at that size. Pictures whose tag is missing or unusable should look as they do today.

The pixels of a JPEG are stored in the order the sensor delivered them, and Exif tag 274 says which visual edge the first stored row and the first stored column belong to. WIC hands out the stored pixels and leaves the tag to the application. Today `Open` copies the stored size directly into `width_` and `height_`, and `Render` scales and copies the stored pixels directly into the bitmap, so nothing on that path takes the tag into account.

Take a photograph stored as 4000 by 3000 with orientation 6, which means it has to be turned a quarter clockwise. Now `Width()` gives 4000 and `Height()` gives 3000, so a layout built on them reserves a landscape box and the subject lies on its side. A caller that knows better and asks for 300 by 400 fares no better: the landscape pixels are squeezed into a portrait bitmap, still sideways.

The tag has eight legal values. Values 1 to 4 keep the sides and only mirror or turn by half, while 5 to 8 also exchange rows and columns. This gives three yes-or-no questions: are the sides swapped, does the picture run from the right, and does it run from the bottom. Values 2, 3, 6 and 7 run from the right, and 3, 4, 7 and 8 from the bottom. Answering those three covers all eight cases without a separate loop for each.

I considered WIC's own flip-rotator. It would work, but values 5 and 7 need a rotation combined with a flip, and the result then depends on the order in which the two are applied. A quarter turn also reads its source across the rows, which is a poor fit for a decoder that produces rows from top to bottom, so I would want a buffered copy in front of it anyway. Once the pixels are in a buffer, a short index calculation on 32-bit pixels is easier to check against the Exif definition.

The best moment to turn the picture is after scaling. At that point only the shown size is in memory, so a large photograph still benefits from the scaled decoding that `Render` asks for. Turning first would mean holding the full picture in stored form. The price is one extra buffer as large as the final bitmap, and only for pictures that need turning; with orientation 1 `CopyPixels` still writes straight into the bitmap's bits.

This means `Render` has to work with two sizes. The caller's `width` and `height` describe the upright picture, while the decoder and the scaler need the stored size, which is the same pair exchanged for values 5 to 8. `DecodeScaled`, the comparison with `whole_width` and `whole_height`, and the scaler's `Initialize` must all use the stored pair. If the scaler kept the upright pair, its output would not match the stored stride that `CopyPixels` is given. The test that decides whether to decode scaled can stay as it is, because `width_` and `height_` are upright too and an "or" over both sides gives the same answer when both pairs are exchanged.

For the example, `Render(300, 400)` then asks for a stored picture of 400 by 300. The stored stride is 1600 bytes over 300 rows, or 480000 bytes, exactly what 1200 bytes over 400 rows gives, so the existing `bytes` value fits both layouts. The upright pixel at the top left comes from `across` 299 and `down` 0, which is index 299 times 400, the first pixel of the last stored row. A quarter turn clockwise does move the bottom left corner to the top left. `Width()` becomes 3000 and `Height()` 4000.

I read the tag through the frame's metadata query reader with the path for a JPEG's Exif block. A format without that block fails the query, and a failed query counts as orientation 1, as do a missing metadata reader, a value of another type and a number outside 1 to 8. A damaged tag is no reason to refuse a picture that decodes well, so none of this throws. `PropVariantClear` runs whether or not the query succeeds, because a malformed tag may come back as a type that owns memory.

Other containers can carry orientation in their own places, and some decoders may already apply it themselves. Turning those pictures as well would risk turning them twice, so I keep to JPEG, where the meaning is clear.

Both `Open` and `Render` need the value. `Render` can ask `frame_` again, since it is the same decoded frame, and a tag lookup is small next to decoding and scaling pixels. That keeps the two answers consistent without extra state on `Image`. Rendering also happens on a worker in some places, but the pixels are already read from the same objects there, so the lookup probably adds no new threading concern.

Callers pass the same arguments as before. What they will notice is that a JPEG with values 5 to 8 reports its sides exchanged, and that any JPEG with a value from 2 to 8 comes out upright. An element that sizes itself from `Width()` and `Height()` will therefore probably get the right proportions without further work. This also applies to JPEG pictures stored in the program's resources, because the size is set in the shared `Open`.

A test should use a small JPEG with four clearly different corners, saved once for each of the eight values, and check the corners of the rendered bitmap as well as the reported size. Colours need some tolerance because JPEG is lossy. It should render at the picture's own size and at a smaller, non-square size, so that both decoding routes and the scaler are exercised. A file without the tag and one with value 9 should both render exactly like value 1.

@@ -1,5 +1,6 @@
 #include "ui/image.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
 
 namespace {
 
+// How a JPEG's stored pixels are to be turned for showing: the value of its
+// Exif orientation tag, 1 to 8. A picture without a usable tag counts as 1,
+// stored upright.
+int ReadOrientation(const ComPtr<IWICBitmapSource>& source) {
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(source.As(&frame)) || FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  int orientation = 1;
+  PROPVARIANT value{};
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored pixels to an upright picture of the given size, top row first.
+void TurnUpright(const std::vector<uint32_t>& stored, int orientation, int width, int height, uint32_t* shown) {
+  bool swaps = SwapsSides(orientation);
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  size_t stored_width = static_cast<size_t>(swaps ? height : width);
+  for (int y = 0; y < height; ++y) {
+    size_t down = static_cast<size_t>(from_bottom ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      size_t across = static_cast<size_t>(from_right ? width - 1 - x : x);
+      *shown++ = stored[swaps ? across * stored_width + down : down * stored_width + across];
+    }
+  }
+}
+
 // A JPEG ends with its end-of-image marker FF D9; some writers append a few
 // bytes after it, so the marker is looked for near the end. WIC decodes a JPEG
 // cut short without complaint (the missing rows come out grey), so this is the
@@ -144,8 +180,10 @@
                 L" pixels is too large to decode (at most " + std::to_wstring(kMaxFullDecodePixels / 1'000'000) +
                 L" million pixels)");
   }
-  image->width_ = static_cast<int>(width);
-  image->height_ = static_cast<int>(height);
+  // The size is that of the upright picture, as it is shown.
+  bool swaps = SwapsSides(ReadOrientation(image->frame_));
+  image->width_ = static_cast<int>(swaps ? height : width);
+  image->height_ = static_cast<int>(swaps ? width : height);
   image->has_alpha_ = transparency != FALSE;
   return image;
 }
@@ -169,21 +207,34 @@
 
   std::wstring context = L"Cannot show the picture " + what_;
   ComPtr<IWICBitmapSource> whole = pixels_;
-  if (scales_while_decoding_ && (width < width_ || height < height_)) whole = DecodeScaled(width, height, context);
+  // The picture is decoded and scaled as it is stored, and turned upright last,
+  // when only the shown size is in memory.
+  int orientation = ReadOrientation(frame_);
+  int stored_width = SwapsSides(orientation) ? height : width;
+  int stored_height = SwapsSides(orientation) ? width : height;
+  if (scales_while_decoding_ && (width < width_ || height < height_)) {
+    whole = DecodeScaled(stored_width, stored_height, context);
+  }
   ComPtr<IWICBitmapSource> source = whole;
   UINT whole_width = 0, whole_height = 0;
   ThrowIfFailed(whole->GetSize(&whole_width, &whole_height), context);
-  if (static_cast<int>(whole_width) != width || static_cast<int>(whole_height) != height) {
+  if (static_cast<int>(whole_width) != stored_width || static_cast<int>(whole_height) != stored_height) {
     ComPtr<IWICBitmapScaler> scaler;
     ThrowIfFailed(ImagingFactory().CreateBitmapScaler(&scaler), context);
-    ThrowIfFailed(scaler->Initialize(whole.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
+    ThrowIfFailed(scaler->Initialize(whole.Get(), static_cast<UINT>(stored_width), static_cast<UINT>(stored_height),
                                      WICBitmapInterpolationModeFant),
                   context);
     source = scaler;
   }
-  ThrowIfFailed(source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes),
-                                   static_cast<BYTE*>(bits)),
-                context);
+  // An upright picture goes straight to the bitmap, any other through a buffer.
+  bool upright = orientation == 1;
+  std::vector<uint32_t> stored;
+  if (!upright) stored.resize(static_cast<size_t>(bytes / 4));
+  BYTE* target = upright ? static_cast<BYTE*>(bits) : reinterpret_cast<BYTE*>(stored.data());
+  uint64_t stored_stride = static_cast<uint64_t>(stored_width) * 4;
+  ThrowIfFailed(source->CopyPixels(nullptr, static_cast<UINT>(stored_stride), static_cast<UINT>(bytes), target),
+                context);
+  if (!upright) TurnUpright(stored, orientation, width, height, static_cast<uint32_t*>(bits));
   GdiFlush();
   return bitmap;
 }
